With escaping on, a text should read in the HTML page as the characters it holds, yet characters that Windows-1252 lacks, such as "≥" or "Δ", come out as "?". Make them readable in a browser, so exported plans keep their symbols and non-Western names.

When `echappement` is set, `echappe` replaces the markup characters and copies any other character as it is, through the `default` case. The page is written in Windows-1252, and `versWindows1252` turns a character that the code page lacks into "?". The comment above `echappe` promises that a text reads as the characters it holds, and that promise fails for such a character. The text "Δ ≥ 5 €" leaves `echappe` unchanged and probably reaches the file as "? ? 5 €", since "Δ" and "≥" have no byte in Windows-1252 while the euro sign has one.

HTML already offers a way out: a numeric character reference is plain ASCII, whatever the encoding of the page. The same text then leaves `echappe` as "&#916; &#8805; 5 €". I prefer this to writing the page in UTF-8, which would change the bytes of each accented letter for anyone who reads the file today. I also prefer it to doing the work at the encoding step, because with escaping off the texts are passed through as they are, and `echappe` still returns them untouched in that case.

To decide which characters need a reference, I ask `versWindows1252` itself instead of keeping a second table: a single character that comes back as "?" has no byte. The `c > 0xFF` test comes first. It keeps a real question mark from matching, and it spares ordinary Latin text the conversion. It also leaves out U+0080 to U+009F, because browsers read many references in that range as other characters. The "œ" and "€" signs are above 0xFF but belong to the code page, so they keep their single byte.

A test should turn escaping on and check "≥" as "&#8805;", a character beyond 16 bits such as U+1F600 as "&#128512;", and "€", "é" and "?" unchanged. It should also check that "≥" is still "?" with escaping off. `TracPlanDLL.cpp` passes its own `echappeHtml` setting to `SetEchappement`, so hosts that turn it on will see the new output. Any existing test that expects "?" with escaping on still has to be checked for.

@@ -38,7 +38,15 @@
 Texte cheminHtml;
 bool echappement = false;
 
-// With escaping on, a text reads in the page as the characters it holds: only the style tags the
+// True for a character the page's code page has no byte for. The conversion itself is asked, so
+// "€" or "œ", which Windows-1252 holds, are not concerned. Up to U+00FF the answer is no: a "?"
+// there is a real one, and browsers read references to U+0080-U+009F as other characters.
+bool horsCodePage(char32_t c) {
+    return c > 0xFF && versWindows1252(std::u32string_view(&c, 1)) == "?";
+}
+
+// With escaping on, a text reads in the page as the characters it holds, those outside the code
+// page being written as numeric references ("&#8805;" for U+2265): only the style tags the
 // frames take (<b>, <i>, <u> and their ends) stay markup.
 Texte echappe(const Texte& texte) {
     if (!echappement) return texte;
@@ -77,7 +85,14 @@
                 sur += U"&#39;";
                 break;
             default:
-                sur += texte[i];
+                if (horsCodePage(texte[i])) {
+                    const auto code = static_cast<std::uint32_t>(texte[i]);
+                    sur += U"&#";
+                    sur += depuisUtf8(std::to_string(code));
+                    sur += U';';
+                } else {
+                    sur += texte[i];
+                }
         }
     }
     return sur;
